The binary round-trip test for the keychain store says its data includes NUL bytes, but neither the 32-byte nor the 64-byte array it writes contains one. A store that cut a key short at a NUL would pass, although raw key bytes may well contain one. The test data should really hold a NUL, and the round trip should be checked with it at the start, in the middle and at the end for both sizes. Replacing a text value with such bytes, and writing and reading them through the task calls, should be covered too.

The fault is in the test data, not in the store. `binaryBytes` fills byte `i` with `(i * 37 + seed) & 0xff`, and its comment promises NUL, high bytes and invalid UTF-8. Since 37 is odd, the sequence takes each of the 256 byte values once before it repeats, so a zero does turn up somewhere. Where it turns up depends on the seed, and nothing checks that this position falls inside the array.

The round-trip test passes the size as the seed. With size 32, byte 0 is 32 and the first zero would be at index 96, because 96 * 37 + 32 is 3584, which is 14 * 256. With size 64, the first zero would be at index 192, because 192 * 37 + 64 is 7168, which is 28 * 256. Both positions lie beyond the end of their arrays. The comment is therefore false for both sizes, and `BinaryDataRoundTripsExactly` never sends a NUL to the keychain.

That matters because NUL is the byte most likely to go wrong in this kind of code. A secret that passes through a C string somewhere is cut at the first NUL, while high bytes get through untouched. Under the present test such a truncation gives equal sizes and equal data for both arrays, so it passes. The `SecretStore` interface promises the item's bytes, so a store that shortened them would break its contract without any sign here.

Choosing luckier seeds would put a zero inside the arrays, but the position would stay an accident of arithmetic that the next reader has to work out again. I prefer to make the second parameter the position itself: `binaryBytes(n, nulAt)` computes `((i - nulAt) * 37) & 0xff`, which is zero exactly at `i == nulAt` for any array of up to 256 bytes. The multiplier and the mask stay, so the values are still spread over the whole byte range. The parameter types do not change, so any other call still compiles, but I have to check that its second argument is a position below its `n`.

With the new formula, `binaryBytes(32, 0)` starts 0, 37, 74, 111, 148. The 148 is a UTF-8 continuation byte with no lead byte before it, so the data is still invalid as text. `binaryBytes(32, 16)` starts with 176, holds 0 at index 16 and 37 at index 17. A store that stopped at the NUL would return 0 bytes for the first array and 16 for the second, and both the size check and the data check would fail.

The position matters as well as the presence. A leading NUL makes a truncated value empty, a middle one leaves half of it, and a trailing one loses a single byte, which is also what code that trims terminators would do. So for each size the round-trip test runs with `nulAt` at 0, `size / 2` and `size - 1`. Each combination gets its own account name, so no case reads an item that another one wrote, and the trace message names both numbers.

The test should also check its own data, since a comment alone has proved too weak. Before writing, it asserts that the array has exactly one NUL, that the NUL is at `nulAt`, and that converting the bytes to a `QString` and back does not reproduce them. The last assertion pins the invalid UTF-8 claim. If someone later changes the formula, the test fails instead of quietly covering less.

Two more paths deserve the same bytes. The update test only replaces one text with another, so I add a further write to the same item with a NUL in the middle, in case an update treats the new value differently from a first write. The task calls are separate overrides in `KeychainSecretStore`, and here `writeAsync` is only given `"again"`, so I send the same array through `writeAsync` and `readAsync` before the removals. The existing checks all stay. I expect the new ones to pass, because the store is meant to hold raw bytes.

@@ -39,11 +39,12 @@
     QStringList accounts;
 };
 
-QByteArray binaryBytes(int n, int seed)
+// Bytes that are no text: high bytes, invalid UTF-8 and, for n up to 256, one NUL, at nulAt.
+QByteArray binaryBytes(int n, int nulAt)
 {
     QByteArray bytes(n, '\0');
     for (int i = 0; i < n; ++i)
-        bytes[i] = char((i * 37 + seed) & 0xff); // includes NUL, high bytes and invalid UTF-8
+        bytes[i] = char(((i - nulAt) * 37) & 0xff); // 37 is odd: zero at nulAt alone
     return bytes;
 }
 
@@ -67,6 +68,13 @@
     ASSERT_EQ(read.status, Status::Ok);
     EXPECT_EQ(read.data, QByteArray("second"));
 
+    // Raw bytes replace a text just as well, past the NUL in their middle.
+    const QByteArray bytes = binaryBytes(32, 16);
+    ASSERT_EQ(store.write(service, key, bytes).status, Status::Ok);
+    read = store.read(service, key);
+    ASSERT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.data, bytes);
+
     // Items are kept apart by account and by service.
     const QString other = account(QStringLiteral("pin-verifier"));
     EXPECT_EQ(store.read(service, other).status, Status::NotFound);
@@ -76,14 +84,22 @@
 TEST_F(KeychainSecretStoreTest, BinaryDataRoundTripsExactly)
 {
     for (const int size : {32, 64}) {
-        SCOPED_TRACE(size);
-        const QString key = account(QStringLiteral("binary-%1").arg(size));
-        const QByteArray bytes = binaryBytes(size, size);
-        ASSERT_EQ(store.write(service, key, bytes).status, Status::Ok);
-        const auto read = store.read(service, key);
-        ASSERT_EQ(read.status, Status::Ok);
-        EXPECT_EQ(read.data.size(), size);
-        EXPECT_EQ(read.data, bytes);
+        // A value cut at its NUL, or trimmed of it, comes back shorter wherever the NUL stands.
+        for (const int nulAt : {0, size / 2, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, NUL at " << nulAt);
+            const QString key = account(QStringLiteral("binary-%1-%2").arg(size).arg(nulAt));
+            const QByteArray bytes = binaryBytes(size, nulAt);
+            // The data is as awkward as it is meant to be: one NUL, in its place, and no UTF-8.
+            ASSERT_EQ(bytes.count('\0'), 1);
+            ASSERT_EQ(bytes.indexOf('\0'), nulAt);
+            ASSERT_NE(QString::fromUtf8(bytes).toUtf8(), bytes);
+
+            ASSERT_EQ(store.write(service, key, bytes).status, Status::Ok);
+            const auto read = store.read(service, key);
+            ASSERT_EQ(read.status, Status::Ok);
+            EXPECT_EQ(read.data.size(), size);
+            EXPECT_EQ(read.data, bytes);
+        }
     }
 }
 
@@ -139,6 +155,12 @@
     // A write and a removal as tasks.
     EXPECT_EQ(QCoro::waitFor(store.writeAsync(service, key, "again")).status, Status::Ok);
     EXPECT_EQ(store.read(service, key).data, QByteArray("again"));
+    // The tasks carry raw bytes whole too, a NUL among them.
+    const QByteArray bytes = binaryBytes(32, 16);
+    EXPECT_EQ(QCoro::waitFor(store.writeAsync(service, key, bytes)).status, Status::Ok);
+    const auto binary = QCoro::waitFor(store.readAsync(service, key));
+    EXPECT_EQ(binary.status, Status::Ok);
+    EXPECT_EQ(binary.data, bytes);
     EXPECT_EQ(QCoro::waitFor(store.removeAsync(service, key)).status, Status::Ok);
     EXPECT_EQ(QCoro::waitFor(store.removeAsync(service, key)).status, Status::NotFound);
     EXPECT_EQ(QCoro::waitFor(store.readAsync(service, key)).status, Status::NotFound);
